When the last program leaves the pty in exclusive use and the simulator cannot put a new one in its place, it prints the error and gives up. From then on, ordinary programs cannot open COM<n> until the simulator is restarted, even if the obstacle was brief. Likewise, an inotify watch that cannot be set is not tried again for that pty, so opens are noticed up to a second late. While nobody has the port open, both should be retried about once a second. A repeated identical replacement error should not be printed again, and stderr should say when the port can be opened again.

The weak spot is what happens after a close. `setListening` runs `renewPty` when `releaseExclusive` reports failure, and `renewPty` makes exactly one attempt to open a fresh pty and retarget the link. If either step fails, it logs a note, prints the error and returns with the old pty still in place. That old pty is still in exclusive use, so the next ordinary program that opens it is refused.

Nothing in the present code leads back to a second attempt. `setListening` returns at once when the requested state equals `listening_`, and after the failed renewal `listening_` is already false. The closed branch of `wait` only drains the watch and calls `slaveIsOpen`, which keeps answering no because nobody can get in. Only a privileged program that opens and closes the port would trigger another try, and I cannot count on that.

The obstacles here can be short-lived: no free pty, no free descriptor, or a ports folder that cannot be written for a moment. After such a moment the process looks healthy, since it still wakes every second and still handles its deadlines, but its port is dead. For a simulator that is meant to outlive many runs of the tool, this is the wrong outcome.

The inotify watch has the same fault in a milder form. It is built once per pty, and if that fails its descriptor is -1 and `ppoll` skips it. Opens are then noticed only when something else wakes the loop, `kClosedBackstop` at the latest, so a request written right after the open can sit unread for up to 1000 ms. A tool with a short reply timeout could give up before the simulator reads anything. A process that starts while the user's inotify instances are used up stays in this state for as long as it keeps that pty.

I could put a retry flag and a deadline straight into `Loop`, next to `listening_`. However, `Loop` already mixes the port's condition with requests, pacing and output, and `wait` would need to know about two kinds of repair. I prefer to give the port its own class, `PortLine`, which owns the pty, the watch and the open state. `Loop` then asks it for a descriptor, a deadline and whether the port is open, and reports hang-ups to it.

Another option is to retry inside the renewal itself, with a short sleep between attempts. That would stall the single-threaded loop, so signals and due replies would wait, and it would still need a limit after which it gives up. A deadline handed to `ppoll` fits the existing design better, because `wait` already takes the earliest of several deadlines.

The retry goes through the same function as the close. `makeOpenable` first calls `releaseExclusive` again and only then tries `renew`, because the release may itself have failed for want of a descriptor. If it works on a later try, the pty keeps its path and nothing has to move. I have not checked how `releaseExclusive` works; it probably opens the slave briefly, which would at most cause one extra wake-up from the watch per attempt.

Take a port COM9 on /dev/pts/5 that is closed in exclusive use at 10.0 s, while the ports folder is unwritable until 13.4 s. Under the present lines the error is printed at 10.0 s, and COM9 still points to /dev/pts/5 an hour later. Under the new lines `repairAt_` becomes 11.0 s, and attempts follow at about 11, 12 and 13 s. The attempt at about 14 s moves the link to the new pty, and the log gets the same "pty left in exclusive use; COM9 now ..." note as an immediate success does.

For the watch, suppose `Inotify` fails when the loop is built. Its descriptor is -1 and `repairAt_` still holds its default value, so the first closed wait has a deadline in the past and a second attempt follows at once. `checkOpened` then sets `repairAt_` to one second later before it does anything else, so a lasting failure costs one attempt per `kRepairRetry` and cannot turn into a busy loop.

The order of steps matters in two places. In `checkOpened` a missing watch is built before the master is sampled, so an open that happens after the sample is already covered by the watch. In `renew` the new watch is built before the link is retargeted, whereas today it comes after. A program that follows the link the moment it moves is then noticed through the watch instead of after the backstop. If retargeting fails, both the fresh pty and its watch are simply dropped.

Repairs must not disturb a program that has the port. `nextDeadline` returns nothing while the port is open, and `checkOpened` runs only in the closed branch of `wait`. Even there, the pty is replaced only if the sample finds no program on the slave. If a privileged program does open the stuck pty, its close goes through `makeOpenable` as any other close does.

Retrying every second would flood stderr and the log if each failure were reported. I therefore remember the last reported text and stay silent while it repeats; a different error is reported, since it tells the user something new. When the port recovers after a reported failure, one stderr line names the port and its current pty path, because the path printed at start-up may be out of date. This relies on the error text being stable between attempts, which I still have to check in `retarget`. A text that carried a changing path would be printed more often, but nothing else would go wrong.

The rest of the behaviour should carry over. The state is still sampled at the start of `run` without a note, "port opened" and "port closed" are still logged only on a real change, and a hang-up is still checked against the master before it counts as a close. Bytes due while nobody listens still go down the lost path, and `POLLOUT` is still requested only while a write is blocked. The first failure keeps its present text in both the log and stderr.

A test should run the simulator as an unprivileged user, open the slave, set exclusive use, make the ports folder read-only and close the slave. After more than one retry period stderr should hold the error once. Once the folder is writable again, the link should point to a different slave within a couple of seconds, that slave should open, and a request on it should get its reply. A second case should close the port normally and check that the pty path stays the same and that nothing appears on stderr.

@@ -6,7 +6,8 @@
  * the slave open, the loop waits on the master; while nobody does, it waits on an inotify watch of
  * the slave path. Requests are stamped with the pacer's arrival time of their last byte, so
  * replies are timed from when the request would have fully arrived. A close that leaves the pty in
- * exclusive use makes the loop swap in a fresh pty and retarget the port link.
+ * exclusive use makes PortLine swap in a fresh pty and retarget the port link; if that fails, it is
+ * tried again every second while nobody has the port open.
  */
 #include "sim_loop.h"
 
@@ -38,6 +39,9 @@
 // Added as a deadline only while not listening, so an open is still noticed within a second when
 // the inotify watch could not be set (its fd is then -1 and ppoll ignores it) or misses the event.
 constexpr Millis kClosedBackstop{1000};  // recheck of the slave while nobody has it open
+
+// Distance between two attempts to replace a pty stuck in exclusive use or to set a missing watch.
+constexpr Millis kRepairRetry{1000};
 
 // A parsed request held until its paced arrival time; process() takes entries only from the front
 // of pending_, in the order they were queued.
@@ -80,7 +84,7 @@
 };
 
 // Lets the loop sleep until the slave path is opened instead of polling the master while nobody
-// has the port. If the watch cannot be added, fd_ is -1.
+// has the port. If the watch cannot be added, fd_ is -1 and PortLine builds a new one later.
 class Inotify {
 public:
     explicit Inotify(const std::string& path) {
@@ -106,26 +110,147 @@
     int fd_ = -1;
 };
 
+// The port as programs see it: the pty, the link that names it, the watch for the next open, and
+// whether a program has the slave open now. After a close it makes sure that the next program can
+// open the port; what fails is tried again every kRepairRetry while nobody has the port open.
+class PortLine {
+public:
+    // watch_ reads pty_, which is built first because it is declared first.
+    PortLine(std::unique_ptr<PtyPort> pty, PortRegistration& link, ByteLog& log)
+        : pty_(std::move(pty)),
+          link_(link),
+          log_(log),
+          watch_(std::make_unique<Inotify>(pty_->slavePath())) {}
+
+    // A program may already have the slave open before the first turn, so the state is sampled
+    // rather than assumed closed.
+    void sampleAtStart() { open_ = slaveIsOpen(pty_->master()); }
+
+    bool isOpen() const { return open_; }
+    int master() const { return pty_->master(); }
+
+    // What ppoll has to wait on: the master while a program has the port open, the watch
+    // otherwise. The watch's fd may be -1, which ppoll skips.
+    pollfd pollRequest(bool wantWrite) const {
+        if (!open_) return {watch_->fd(), POLLIN, 0};
+        return {pty_->master(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+    }
+
+    // When checkOpened() has to run even without an event; nullopt while the port is open, since
+    // the master then reports everything that matters.
+    std::optional<TimePoint> nextDeadline(TimePoint now) const {
+        if (open_) return std::nullopt;
+        const TimePoint backstop = now + kClosedBackstop;
+        return needsRepair() ? std::min(backstop, repairAt_) : backstop;
+    }
+
+    // A read or write on the master failed: the last program is gone.
+    void markClosed(TimePoint now) { setOpen(false, now); }
+
+    // ppoll reported a hang-up; it counts only if the slave is still closed now.
+    void recheckHangUp(TimePoint now) {
+        if (!slaveIsOpen(pty_->master())) setOpen(false, now);
+    }
+
+    // For a wake-up while the port is closed: notices a program that opened it, and otherwise
+    // makes the repairs that are due.
+    void checkOpened(TimePoint now) {
+        const bool repair = needsRepair() && repairAt_ <= now;
+        if (repair) {
+            // Moved on before the attempt, so a lasting failure cannot make ppoll return at once
+            // again and again.
+            repairAt_ = now + kRepairRetry;
+            // Set before the slave is sampled, so an open after the sample wakes the loop.
+            if (watch_->fd() < 0) watch_ = std::make_unique<Inotify>(pty_->slavePath());
+        }
+        watch_->drain();
+        if (slaveIsOpen(pty_->master())) {
+            setOpen(true, now);
+        } else if (repair && stuck_) {
+            makeOpenable(now);
+        }
+    }
+
+private:
+    bool needsRepair() const { return stuck_ || watch_->fd() < 0; }
+
+    void setOpen(bool on, TimePoint now) {
+        // Only real changes are logged and acted on.
+        if (on == open_) return;
+        open_ = on;
+        log_.note(on ? "port opened" : "port closed", now);
+        if (!on) makeOpenable(now);
+    }
+
+    // The last program may have left the pty in exclusive use. If we may not clear that, a new pty
+    // takes over. If that fails too, the port is stuck and checkOpened() comes back here.
+    void makeOpenable(TimePoint now) {
+        std::string error;
+        if (pty_->releaseExclusive()) {
+            if (stuck_) log_.note("pty no longer in exclusive use", now);
+        } else if (renew(error)) {
+            log_.note("pty left in exclusive use; " + link_.name() + " now " + pty_->slavePath(),
+                      now);
+        } else {
+            stuck_ = true;
+            repairAt_ = now + kRepairRetry;
+            reportStuck(error, now);
+            return;
+        }
+        stuck_ = false;
+        if (reportedError_) {
+            std::fprintf(stderr, "dunel-sim: %s can be opened again at %s\n",
+                         link_.name().c_str(), pty_->slavePath().c_str());
+            reportedError_.reset();
+        }
+    }
+
+    // Swaps in a new pty and points the port link at it (the printed pty path is then out of
+    // date). The old pty is kept until both the new pty and the link change succeed.
+    bool renew(std::string& error) {
+        auto fresh = std::make_unique<PtyPort>();
+        if (!fresh->open(error)) return false;
+        // Watched before the link moves, so a program that follows the link at once is noticed.
+        auto watch = std::make_unique<Inotify>(fresh->slavePath());
+        if (!link_.retarget(fresh->slavePath(), error)) return false;
+        pty_ = std::move(fresh);
+        watch_ = std::move(watch);
+        return true;
+    }
+
+    // An error that repeats from one attempt to the next is reported only the first time.
+    void reportStuck(const std::string& error, TimePoint now) {
+        if (reportedError_ == error) return;
+        reportedError_ = error;
+        log_.note("pty left in exclusive use; " + error, now);
+        std::fprintf(stderr, "dunel-sim: %s\n", error.c_str());
+    }
+
+    std::unique_ptr<PtyPort> pty_;
+    PortRegistration& link_;
+    ByteLog& log_;
+    std::unique_ptr<Inotify> watch_;
+    bool open_ = false;
+    bool stuck_ = false;    // left in exclusive use, and not replaced yet
+    TimePoint repairAt_{};  // next attempt; counts only while needsRepair()
+    std::optional<std::string> reportedError_;  // set from a reported failure until the recovery
+};
+
 class Loop {
 public:
-    // receiver_ is given out_, which is already built because it is declared before receiver_;
-    // inotify_ reads pty_, declared first. Reordering the fields would hand the constructors
-    // unbuilt members.
+    // receiver_ is given out_, which is already built because it is declared before receiver_.
+    // Reordering the fields would hand the constructor an unbuilt member.
     Loop(const SimOptions& o, std::unique_ptr<PtyPort> pty, PortRegistration& port, ByteLog& log)
-        : pty_(std::move(pty)),
-          port_(port),
+        : line_(std::move(pty), port, log),
           log_(log),
           out_(OutputOptions{Millis(o.replyDelayMs), Millis(o.splitMs), o.noise, o.pace,
                              o.seed + 1}),
           receiver_(o, out_),
           parser_(o.hardwareType()),
-          pacer_(o.pace),
-          inotify_(std::make_unique<Inotify>(pty_->slavePath())) {}
+          pacer_(o.pace) {}
 
     void run(int signalFd) {
-        // A program may already have the slave open before the first turn, so the state is sampled
-        // rather than assumed closed.
-        listening_ = slaveIsOpen(pty_->master());
+        line_.sampleAtStart();
         for (;;) {
             const TimePoint now = Clock::now();
             // process() runs before flushOutput() so replies produced by handle() or tick() in
@@ -177,14 +302,14 @@
         for (;;) {
             const auto due = out_.due(now);
             if (due.empty()) return;
-            if (!listening_) {  // nobody on the line: the bytes are lost, as on a cable
+            if (!line_.isOpen()) {  // nobody on the line: the bytes are lost, as on a cable
                 log_.bytes("lost", due, now);
                 // The bytes are still marked written so the scheduler advances and the loop
                 // reaches an empty due().
                 out_.written(due.size(), now);
                 continue;
             }
-            const ssize_t n = ::write(pty_->master(), due.data(), due.size());
+            const ssize_t n = ::write(line_.master(), due.data(), due.size());
             if (n > 0) {
                 // A short write logs and consumes only the n bytes taken; the next due() call
                 // returns the remainder.
@@ -198,7 +323,7 @@
             } else {
                 // A write of 0 or any other error marks the port closed; the next turn of the loop
                 // then sends the rest down the lost path.
-                setListening(false, now);
+                line_.markClosed(now);
             }
         }
     }
@@ -206,7 +331,7 @@
     void readInput(TimePoint now) {
         std::uint8_t buf[4096];
         for (;;) {
-            const ssize_t n = ::read(pty_->master(), buf, sizeof buf);
+            const ssize_t n = ::read(line_.master(), buf, sizeof buf);
             if (n > 0) {
                 const std::span<const std::uint8_t> data(buf, static_cast<std::size_t>(n));
                 log_.bytes("rx", data, now);
@@ -219,37 +344,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             // A read of 0 or any other error lands here as well.
-            setListening(false, now);  // EIO: the last program closed the port
+            line_.markClosed(now);  // EIO: the last program closed the port
             return;
         }
-    }
-
-    void setListening(bool on, TimePoint now) {
-        // Only real changes are logged. On a close, renewPty runs only when releaseExclusive()
-        // reports failure.
-        if (on == listening_) return;
-        listening_ = on;
-        log_.note(on ? "port opened" : "port closed", now);
-        if (!on && !pty_->releaseExclusive()) renewPty(now);
-    }
-
-    // The last program left the pty in exclusive use and we may not clear that: a new pty takes
-    // over, and the port link is pointed at it (the printed pty path is then out of date).
-    void renewPty(TimePoint now) {
-        auto fresh = std::make_unique<PtyPort>();
-        std::string error;
-        // The old pty is kept until both the new pty and the link change succeed; on either
-        // failure the error is logged and printed and nothing is swapped.
-        if (!fresh->open(error) || !port_.retarget(fresh->slavePath(), error)) {
-            log_.note("pty left in exclusive use; " + error, now);
-            std::fprintf(stderr, "dunel-sim: %s\n", error.c_str());
-            return;
-        }
-        log_.note("pty left in exclusive use; " + port_.name() + " now " + fresh->slavePath(), now);
-        pty_ = std::move(fresh);
-        // The watch must follow the new slave path, because listening_ is still false and wait()
-        // sleeps on inotify_.
-        inotify_ = std::make_unique<Inotify>(pty_->slavePath());
     }
 
     // Waits for input, room to write, a signal or the next deadline. False on a signal.
@@ -267,17 +364,9 @@
         // While the write is blocked, POLLOUT wakes the loop instead, so a due time already past
         // would only make ppoll return at once in a busy loop.
         if (!writeBlocked_) consider(out_.nextDeadline());
-        if (!listening_) consider(now + kClosedBackstop);
-
-        // The second slot is the master while listening and the inotify descriptor otherwise; a -1
-        // fd is skipped by ppoll.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {-1, 0, 0}};
-        if (listening_) {
-            fds[1] = {pty_->master(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)),
-                      0};
-        } else {
-            fds[1] = {inotify_->fd(), POLLIN, 0};
-        }
+        consider(line_.nextDeadline(now));
+
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, line_.pollRequest(writeBlocked_)};
         timespec ts{};
         timespec* timeout = nullptr;
         if (deadline) {
@@ -302,33 +391,29 @@
                 return false;
             }
         }
-        if (listening_) {
+        if (line_.isOpen()) {
             // POLLHUP and POLLERR also lead to a read, so data sent just before the close is taken
             // in and an EIO can be seen.
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readInput(after);
             // The hang-up may be stale: a program can open the port again between the poll and
             // the read, and its request would get no reply.
             const bool hungUp = fds[1].revents & (POLLHUP | POLLERR);
-            if (hungUp && !slaveIsOpen(pty_->master())) setListening(false, after);
+            if (hungUp) line_.recheckHangUp(after);
         } else {
             // Reached on an inotify event, a timeout or an interruption alike; the master's state
             // decides, not the event.
-            inotify_->drain();
-            if (slaveIsOpen(pty_->master())) setListening(true, after);
+            line_.checkOpened(after);
         }
         return true;
     }
 
-    std::unique_ptr<PtyPort> pty_;
-    PortRegistration& port_;
+    PortLine line_;
     ByteLog& log_;
     OutputScheduler out_;
     Receiver receiver_;
     RequestParser parser_;
     InputPacer pacer_;
-    std::unique_ptr<Inotify> inotify_;
     std::deque<Pending> pending_;
-    bool listening_ = false;
     bool writeBlocked_ = false;
     std::string reportedImageError_;
 };
